The construction order server test checks that a mission's shipyard order is refused for a planet its faction does not own. It never gives that same order for a planet the faction does own. The refusals therefore do not show that ownership alone decides the answer, because an order that is invalid for another reason would be refused too. Please cover the accepted counterpart for faction 1 and for the client's own faction 0. Check the answer, which of the three planets takes the order, and which faction pays the ore.

The refusal test builds an order by hand with `ProductionWorld::command`, using client id 10, `KIND_STRUCTURE`, slot 4, "T/Shipyard" and `YARD_LAYOUT`. It sets channel 1, clears the recorder and passes the order to `orderConstruction` together with the case's faction. It then expects a single answer on channel -1 that names that faction. These checks are sound for what they cover, but every case in the loop is a refusal.

That leaves the hand-built order without a control. If its layout, definition or slot stopped being valid, the manager could turn it down for that reason and the answer would probably still arrive on channel -1. The log check at the end of the test needs only one matching line for the whole loop, so it does not tie the ownership reason to each case. The comment at the head of the file describes a goal's order that succeeds, but the goal builds that order itself, so it does not vouch for the one written out here.

The remedy is to give exactly the same order for a planet its faction owns and expect it to be placed. For the two to stay the same, the order has to be written in one place, so I move its construction into a fixture function, `giveShipyardOrder`, which both the refusals and the new cases use. It takes the planet and the faction, clears the earlier answers and returns what `orderConstruction` returns. The refusal loop keeps its checks; it only gets the order from there.

I considered having the function return the `NetworkCommand` and leaving the call to each test. However, the channel is set on the message itself, and I would have to check that copying a message keeps it. Sending the order from inside the function avoids the question and also keeps the clearing of the recorder next to the call. The `services` variable in the refusal test then has no use beyond its null check, so the assertion asks `MissionServerServices::get()` directly.

I also considered adding accepted rows to the `Case` table, but the expectations after the call are mostly about refusal, so the loop would need a branch for most of the checks. Two separate tests sharing `expectPlaced` read better. Each of them also gets a fresh world, so a structure already ordered by one faction in the star system cannot influence the other faction's order. Both planets lie in the same system, and I do not want the result to depend on any rule about that.

Two inputs show the difference. Client 10's order on `world.enemy` with faction 0 is refused: the answer has channel -1 and `firstId` 0, and this stays as it is. The same order on `world.home` with faction 0 is not tried today. In the new test it must be answered on channel 0 with `RESULT_STRUCTURE_ORDERED`, `firstId` 0 and the home planet's id. The world starts each faction with 1000 ore and prices the shipyard at 40, so faction 0 must end at 960 while faction 1 keeps 1000. For `world.enemy` with faction 1 the two amounts are the other way round.

The case of faction 0 matters in its own right, because it is the faction of the local client. The order still carries 10 in `firstId`, so an answer naming 0 shows that the faction passed to the service replaces the client's id there too. The helper also looks at all three planets and expects an order and one queue entry only on the planet that was named, which would catch an order placed on the wrong world.

For the accepted answer I read `recorder.last()` and do not require exactly one message, since the number of messages a successful order produces is not what this test is about. The ore comparison can be exact, as 1000 minus 40 has no rounding in a float. The comment at the head of the file lists what the tests establish, so it has to mention the accepted counterpart as well. Nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 // A mission's orbital structure order on the real server: the goal hands it to the services the server
 // installs, the server's construction manager checks it as the goal's faction's own (not the local client's
 // faction, whose id the order carries) and places it on that faction's planet, and the answer completes the
-// goal; the same order for a planet the faction does not own is refused and changes nothing.
+// goal; the same order for a planet the faction does not own is refused and changes nothing, while for its
+// own planet it is placed and paid by that faction, be it the client's or the other one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +74,36 @@
         return answer.channel == 0 && answer.command.mResultCode == PlanetConstructionManager::RESULT_STRUCTURE_ORDERED;
     }
 
+    // Client 10's shipyard order on the planet's first orbit slot, given as the faction's; the recorder then
+    // holds the answers to this order only.
+    bool giveShipyardOrder(const Planet* planet, int32_t faction)
+    {
+        NetworkCommand order = ProductionWorld::command(10, PlanetConstructionManager::KIND_STRUCTURE, planet, 4,
+                                                        "T/Shipyard", ProductionWorld::YARD_LAYOUT);
+        order.channel = 1;
+        world.recorder.answers.clear();
+        return MissionServerServices::get()->orderConstruction(order, faction);
+    }
+
+    // The order is placed on this planet alone and paid by this faction alone.
+    void expectPlaced(Planet* planet, int32_t faction)
+    {
+        ASSERT_NE(nullptr, MissionServerServices::get());
+        const int32_t other = 1 - faction;
+        const float ore = world.ore(faction), otherOre = world.ore(other);
+        EXPECT_TRUE(giveShipyardOrder(planet, faction));
+        ASSERT_NE(nullptr, world.recorder.last());
+        EXPECT_TRUE(ordered(*world.recorder.last()));
+        EXPECT_EQ(faction, world.recorder.last()->command.firstId);
+        EXPECT_EQ(planet->id, world.recorder.last()->command.mPlanetId);
+        for (Planet* each : {world.home, world.free, world.enemy}) {
+            EXPECT_EQ(each == planet, each->getSlot(4)->getOrder() != nullptr) << "planet " << each->id;
+            EXPECT_EQ(each == planet ? 1u : 0u, each->getConstructionQueue().size()) << "planet " << each->id;
+        }
+        EXPECT_EQ(ore - 40.0f, world.ore(faction));
+        EXPECT_EQ(otherOre, world.ore(other));
+    }
+
     ProductionWorld world;
     ClientHost host{&world.gameData};
     std::unique_ptr<HostingServer> server;
@@ -105,8 +136,7 @@
 
 TEST_F(ConstructionOrderServer, AnOrderForAPlanetOfAnotherFactionIsRefused)
 {
-    MissionServerServices* services = MissionServerServices::get();
-    ASSERT_NE(nullptr, services);
+    ASSERT_NE(nullptr, MissionServerServices::get());
     struct Case {
         const char* what;
         Planet* planet;
@@ -118,11 +148,7 @@
                           {"the client's faction on faction 1's planet", world.enemy, 0}};
     for (const Case& c : cases) {
         const float ore0 = world.ore(0), ore1 = world.ore(1);
-        NetworkCommand order = ProductionWorld::command(10, PlanetConstructionManager::KIND_STRUCTURE, c.planet, 4,
-                                                        "T/Shipyard", ProductionWorld::YARD_LAYOUT);
-        order.channel = 1;
-        world.recorder.answers.clear();
-        EXPECT_TRUE(services->orderConstruction(order, c.faction)) << c.what;
+        EXPECT_TRUE(giveShipyardOrder(c.planet, c.faction)) << c.what;
         ASSERT_EQ(1u, world.recorder.answers.size()) << c.what;
         EXPECT_EQ(-1, world.recorder.answers[0].channel) << c.what << ": refused";
         EXPECT_EQ(c.faction, world.recorder.answers[0].command.firstId) << c.what;
@@ -134,4 +160,15 @@
     EXPECT_TRUE(ProductionWorld::logHas("that is not the faction's"));
 }
 
+// The counterparts of the refusals: the very same order, for a planet the faction owns.
+TEST_F(ConstructionOrderServer, TheSameOrderForTheFactionsOwnPlanetIsPlaced)
+{
+    expectPlaced(world.enemy, 1);
+}
+
+TEST_F(ConstructionOrderServer, TheSameOrderOfTheClientsFactionForItsHomePlanetIsPlaced)
+{
+    expectPlaced(world.home, 0);
+}
+
 } // namespace
